When xbtool cannot be started, crashes or runs past the 60-second limit, the test helper still hands back an exit code as if the run had ended normally. For a program that never started that code is 0, so a check for success passes although nothing ran. Such a run should fail the test on the spot, with a message giving the command line and the reason, and its exit code should be one that xbtool itself does not use. Runs that end normally should give the same results as today. A test should cover the program that cannot be started.

The helper Xbtool starts the process, calls waitForFinished(60000) and drops the bool that comes back. It then reads exitCode() and both output streams, whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper asks for neither the exit status nor the error. Three different situations therefore end up in XbtoolRun looking like ordinary results: a program that does not start, one that is still running after 60 seconds, and one that crashes.

The first case is the most misleading one. A QProcess that never started still holds its initial exit code, which is 0, and 0 is also what a successful command returns. If the binary is missing from the build directory, a check that expects 0 passes without anything having run. Checks on empty output have the same weakness: the dump that proves the failed append left no record compares out with an empty string, and a process that never ran also yields an empty string. Other checks do fail, but they show a wrong number or text and say nothing about the real cause.

I want the helper to recognise these runs itself, because it is the only place that holds the QProcess. Adding a flag to XbtoolRun would leave each test to look at it, and most calls read just one member of a temporary, so the flag would be easy to forget. Recording the failure with ADD_FAILURE() inside the helper covers the existing calls without touching them. It is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own checks.

The helper still has to return something, and here the exit code matters. The tests know 0 for success, 1 for engine failures and 2 for argument errors, so I use -1, under the name kNoExitCode. With that value an ASSERT_EQ on 0 stops the test at the step that did not run, and a check for 1 or 2 cannot pass by accident. The output is still read and returned, because whatever a crashed run wrote before it died may help to explain the crash.

The condition needs both parts. waitForFinished() returns false for a failed start and for a timeout, while a crashed process has finished as far as that call is concerned and only shows up through exitStatus(). The message takes its reason from errorString(), which tells the three cases apart, and puts the program and its arguments in front of it. After a timeout the child is still running when the helper returns, and the QProcess destructor deals with it, exactly as it does now.

To test this I need to run something other than xbtool, since the path is fixed inside the helper. I move the process handling into RunProgram, which takes the program as a parameter, and leave Xbtool as a one-line call with the build directory's path. Its signature stays the same, so the existing calls compile as they are.

Take a program path in a fresh temporary directory where no such file exists, with the arguments info and t.dbf. Handled the way Xbtool handles its process today, the result is exit code 0 with empty streams and no complaint. With RunProgram the result is -1, and the test records "no exit status from", the path, "info t.dbf" and then the reason. By contrast, the unknown command frobnicate ends normally with 2, so it takes the ordinary path and still returns 2.

The test should pin down that exactly one non-fatal failure is recorded, that it names the command line, and that the exit code is kNoExitCode. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first two, and that header belongs to the library already in use. I leave the wording of errorString() out of the expectation, because it comes from Qt and the operating system. Crashes and timeouts get no test of their own: the first needs a platform-specific way to kill a process, and the second would have to wait out the full 60 seconds.

@@ -1,5 +1,6 @@
 // xbtool on a scratch table: create, append, delete, dump, info and pack, and
 // the engine's error texts with a non-zero exit status on failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,10 @@
 #include "xbase/index/ntx_format.h"
 
 namespace {
+
+// Stands in for the exit code of a run that did not end normally. It differs from xbtool's own 0, 1
+// and 2, so no check for one of those passes by accident.
+constexpr int kNoExitCode = -1;
 
 // Exit status and the two output streams kept apart, so a test can compare an engine error text on
 // stderr exactly while stdout holds only the command's result.
@@ -16,14 +21,29 @@
   std::string out, err;
 };
 
-// Each call starts a fresh xbtool process from the build directory and waits up to 60 seconds, so
-// every step reopens the table from disk and nothing carries over in memory between commands.
+// Runs a program and waits up to 60 seconds. A run that cannot start, does not finish in time or
+// crashes is recorded as a failure of the current test, with the command line and the reason, and
+// returns kNoExitCode with whatever output there was.
+XbtoolRun RunProgram(const QString &program, const QStringList &args) {
+  QProcess process;
+  process.start(program, args);
+  const bool finished = process.waitForFinished(60000);
+  // A crashed process counts as finished, so the exit status has to be asked as well.
+  const bool ended_normally = finished && process.exitStatus() == QProcess::NormalExit;
+  if (!ended_normally) {
+    ADD_FAILURE() << "no exit status from " << program.toStdString() << " "
+                  << args.join(QLatin1Char(' ')).toStdString() << " - "
+                  << process.errorString().toStdString();
+  }
+  return {ended_normally ? process.exitCode() : kNoExitCode,
+          process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
+
+// Each call starts a fresh xbtool process from the build directory, so every step reopens the table
+// from disk and nothing carries over in memory between commands.
 XbtoolRun Xbtool(const QStringList &args) {
-  QProcess process;
-  process.start(QStringLiteral(VEDIL_BINARY_DIR "/xbtool"), args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  return RunProgram(QStringLiteral(VEDIL_BINARY_DIR "/xbtool"), args);
 }
 
 // Dump lines show the record number right-aligned in seven columns, then "*" for a deleted record
@@ -72,6 +92,18 @@
   EXPECT_EQ(Xbtool({"delete", table, "x"}).exit_code, 2);
   EXPECT_EQ(Xbtool({"frobnicate"}).exit_code, 2);
   EXPECT_EQ(Xbtool({"dump", table}).out, "");  // the failed append left no record
+}
+
+// The helper itself: a program that never ran must not look like one that succeeded.
+TEST(Xbtool, AProgramThatCannotStartIsATestFailure) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("no_such_program");
+  XbtoolRun run{};
+  // The reason after the dash comes from Qt and the system, so it is left open here.
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(QString::fromStdString(path), {"info", "t.dbf"}),
+                          "no exit status from " + path + " info t.dbf - ");
+  EXPECT_EQ(run.exit_code, kNoExitCode);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
